After a movement is deleted on the "Entrées" or "Sorties" page, the grid loses its place. The list is read again looking for the movement that has just been deleted, so the new selection is unrelated to where the user was working. The next click on "Supprimer" then aims at that unrelated row.

After a deletion, the movement below the deleted one should be selected, or the one above when the last was deleted. If the list cannot be read again after the deletion, the grid should still match what the dataset holds. Confirmation texts and bottle lines stay as they are.

When a deletion is confirmed, the guarded lambda calls movements::remove with the Id of the dataset's current row and then m_list.refreshKeepingPosition(). Dataset documents that call as reopening and moving back to the row that had the same Id. Here the current row is the one just deleted, so the Id it looks for no longer exists. Whatever recNo() says afterwards is then handed to selectRow, and nothing in these lines chooses a sensible row.

Take three movements with Ids 11, 12 and 13 on rows 0, 1 and 2, with row 1 current. Under the present lines Id 12 is deleted, and the refresh looks for 12 and cannot find it. The reopened dataset is then probably on its first row, so the grid selects Id 11. In a long history the user is thrown back to the top after each deletion. Since the selected row is also the one a deletion takes, the next click on "Supprimer" asks about a movement the user was not looking at.

The smallest remedy is to let refreshKeepingPosition do what it is good at, by putting the dataset on a row that survives before calling it. With the same three rows, the dataset moves from row 1 to row 2, which is Id 13. The refresh finds 13 again, now on row 1, and the grid selects it. If Id 13 on row 2 is the one deleted, there is no row below, so the dataset moves to row 1, Id 12, and that row stays selected.

The alternative is to remember the row number and move to it after the refresh, capped at the last row. That works while nobody else writes to the database, but a row number stops meaning the same movement once another connection has added or deleted one above it. Following the neighbour's Id does not have that weakness, and it needs no second positioning step after the refresh. If the neighbour itself has vanished in the meantime, the result is whatever the refresh does for a missing Id, which is no worse than today.

The order inside the guard matters. The move has to come after movements::remove, both because the Id is read from the current row and because a failed deletion must leave the dataset where it was. If movements::remove throws, the move is never reached and the user's row remains current. When the deleted movement is the only one, there is no neighbour and the dataset does not move. The refreshed list is then empty, recNo() is negative, and no row is selected.

Moving the dataset early creates one new risk. If the refresh throws after the move, the present arrangement skips both the model reload and the reselection, because they sit in the same lambda. The grid would go on highlighting the deleted movement while the dataset is either closed or on the neighbour. I therefore take the reload and the reselection out of the lambda and run them after the guard in every case. command::guard catches the error and reports it, so the code after it is reached. On success the outcome is the same as doing it inside, and after a failed deletion it simply selects the same row again.

show already performs the same pair of steps after opening the dataset: reload the model, then select recNo() when it is not negative. Since a model reload without the reselection would leave the grid without a selected row, I put the pair in one small file-local function and use it in both places. For show this changes nothing, as the steps and their order are identical. The move to the neighbour is a second file-local function, so the class declaration stays untouched. The opening comment should also state which row is selected after a deletion.

A test should open a wine with three movements, delete the middle one and check that the selected row is the former third movement. It should then delete the last row and expect the one above, and finally delete the only remaining row and expect no rows and disabled delete buttons. Checking the Id of the selected movement, and not just its row number, is what pins the behaviour down. A refresh that fails after the deletion is harder to provoke, but it deserves a case if the test setup can make the reading fail.

@@ -3,7 +3,8 @@
  * so at most one kind is open at a time. Each page has its own list model over that dataset, with
  * columns for its kind and the given currency. show closes whatever kind was open, then filters
  * the dataset to the wine's movements of the requested kind and opens it. Selecting a grid row
- * moves the dataset's current row, and that row is the one remove deletes. After each change, the
+ * moves the dataset's current row, and that row is the one remove deletes. A deletion leaves the
+ * row below selected, or the row above when the last one was deleted. After each change, the
  * delete buttons are enabled only while the open dataset has rows.
  */
 #include "winehistory.h"
@@ -20,6 +21,30 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the dataset off its current row to the row below, or to the row above when it is the last.
+// An only row has no neighbour, so the dataset stays on it.
+void moveToNeighbour(Dataset &list)
+{
+    const int row = list.recNo();
+    if (row + 1 < list.recordCount())
+        list.moveTo(row + 1);
+    else if (row > 0)
+        list.moveTo(row - 1);
+}
+
+// Shows the dataset's rows as they are now and puts the grid selection back on its current row;
+// recNo is negative when there is none.
+void followDataset(const Dataset &list, ListModel *model, QTableView *grid)
+{
+    model->reload();
+    if (list.recNo() >= 0)
+        grid->selectRow(list.recNo());
+}
+
+} // namespace
 
 // Both models sit over the same dataset; slot 0 holds entries and slot 1 exits, matching index().
 WineHistory::WineHistory(TDataModule1 &data, const QString &currency, QObject *parent)
@@ -79,11 +104,7 @@
         m_list.setFilterLine(movements::historyOfWine(*kind, wine));
         m_list.open();
         m_shown = kind;
-        m_models[index(*kind)]->reload();
-        // recNo is negative when there is no current row; otherwise the grid selection is put back
-        // on it.
-        if (m_list.recNo() >= 0)
-            m_grids[index(*kind)]->selectRow(m_list.recNo());
+        followDataset(m_list, m_models[index(*kind)], m_grids[index(*kind)]);
     }
     refreshCommands();
 }
@@ -113,14 +134,14 @@
     if (!prompt::question(QStringLiteral("Supprimer de l'historique %1 ? Les bouteilles en cave ne changent pas.").arg(line), {},
                           false))
         return;
-    // Only the movement row is deleted; the dataset is refreshed, the model reloaded and the
-    // current row reselected inside the same guard.
-    command::guard(m_data.ADOConnection1, [this, kind] {
+    // Only the movement row is deleted. The refresh finds its row again by Id, so the dataset
+    // first leaves the deleted row for a neighbour; a failed deletion leaves it where it was.
+    command::guard(m_data.ADOConnection1, [this] {
         movements::remove(m_data.ADOConnection1, m_list.integer(QStringLiteral("Id")));
+        moveToNeighbour(m_list);
         m_list.refreshKeepingPosition();
-        m_models[index(kind)]->reload();
-        if (m_list.recNo() >= 0)
-            m_grids[index(kind)]->selectRow(m_list.recNo());
     });
+    // Outside the guard, so that the grid matches the dataset after a failed refresh too.
+    followDataset(m_list, m_models[index(kind)], m_grids[index(kind)]);
     refreshCommands();
 }
